When a row fails in the typing level table or the confusable pairs table of the tests, the failure message leaves out one of that row's inputs. Rows that differ only in that input read the same. Both messages should show every input, so the failing row can be identified.

Both loops run a table of cases through one EXPECT_EQ, so the streamed message has to say which row failed. In the level loop a row writes up to three settings, but the message holds only c.level and c.autocorrect. c.spell is missing, although it is written to the store just above and can probably decide between Off and Suggest. In the suggest_words loop the message holds c.before and c.word but not c.after, although c.after is passed to the call.

Take a level row with no level, spell "0" and autocorrect "0". Today its message is -0, and the same row with spell "1" also gives -0. With all three inputs labelled, the first reads level -, spell "0", autocorrect "0", and the second differs in its spell part. In the pairs loop, the row with "could" followed by "of" prints |could today, which drops the following word. It should print |could|of, while the row with "its " before "the" and nothing after it should print its |the|-.

The level message also runs its values together without a separator, so a leading space in a value is easy to miss. I therefore quote the values that are written and keep a bare - for a null. A small lambda next to the check is enough for that, because the same formatting is needed three times. In the pairs loop I build the optional string_view before the call, so the call and the message both use the same after, and the nested conditional inside the argument list goes away. SCOPED_TRACE would also work, but both checks already stream their row, so completing that text is the smaller step.

The inputs, the expected values and the comparisons stay as they are, so a passing row still passes and the new text appears only on a failure. An absent after must still reach suggest_words as an empty optional and not as the text "-", so value_or belongs only in the message. No extra test is needed, since these lines are themselves the checks.

@@ -62,7 +62,11 @@
         if (c.level) set("typing_level", c.level);
         if (c.spell) set("spell_help", c.spell);
         if (c.autocorrect) set("autocorrect", c.autocorrect);
-        EXPECT_EQ(typing::load_level(s()), c.want) << (c.level ? c.level : "-") << (c.autocorrect ? c.autocorrect : "-");
+        // The message names all three keys, since rows may differ in spell_help alone. Written
+        // values are quoted to make their spaces visible, and a key left out is a bare "-".
+        auto shown = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("-"); };
+        EXPECT_EQ(typing::load_level(s()), c.want)
+            << "level " << shown(c.level) << ", spell " << shown(c.spell) << ", autocorrect " << shown(c.autocorrect);
     }
 }
 
@@ -398,11 +402,13 @@
         {"", "could", "of", G{{}, true, false}},
         {"its ", "the", std::nullopt, G{{}, true, false}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(predict::suggest_words(s(), p, c.before, c.word, c.after ? std::optional<std::string_view>(*c.after)
-                                                                                : std::nullopt),
-                  c.want)
-            << c.before << "|" << c.word;
+    for (auto& c : cases) {
+        std::optional<std::string_view> after;
+        if (c.after) after = *c.after;
+        // The word after is part of the message, since rows may differ in it alone.
+        EXPECT_EQ(predict::suggest_words(s(), p, c.before, c.word, after), c.want)
+            << c.before << "|" << c.word << "|" << after.value_or("-");
+    }
 }
 
 TEST(TypingConfusable, RuleTable) {
